The recovery fuzz target always starts from the same files on disk, so it never sees what a commit leaves when it is stopped partway through its moves. That is the state in which a faulty recovery could mix old and new files. Let an input that begins with 'M' describe, in its second byte, how far the move of each of the four existing targets got, followed by journal text that is signed as for 'S'. When the journal is exactly that theater's own commit, recovery must finish it. Add seeds for such states; inputs with other first bytes keep their meaning.

CheckRecovery builds its theater by looping over kFiles and writing each entry, then writes the journal beside them and runs RecoverCommit. Nothing in the input influences that loop. The only thing the fuzzer can vary is the journal text, so the files are identical for every input and only their description changes.

That matters because the protocol in file_commit.h has a state called Moving, in which the files themselves carry the information. For each file, the old target is first kept under its previous name and then the new file takes its place. A run can be killed between any two of those steps, and a later recovery has to work out from the files which moves were made. With fixed files, that decision is exercised only through journals that happen to describe the same theater in an odd way.

The states worth building follow from what the headers promise. ReplaceKeepingOld says that, when stopped halfway, it leaves previous holding the old file and staged the new one, with the target being the old one or nothing. Together with a move that has not begun and one that is complete, that gives four states for each target: waiting, linked, aside and moved. Four states need two bits, and the theater has four existing targets, so one byte describes every combination.

I put that byte in the input rather than deriving the layout from the journal text, for example from a hash of it. A derived layout would change completely whenever the fuzzer touched any journal byte, so the fuzzer could not hold the files still while mutating the journal. A separate byte lets it vary either one alone, and it makes a crashing input readable by hand.

The first byte already selects how the rest is read, so a new letter there is the natural place for the choice. At present TestOneInput signs the rest when the first byte is 'S' and takes everything else verbatim. I make 'M' mean signed text with a layout byte before it. Signing is the right default here, because an interrupted move is interesting only if the journal gets past its checksums. Saved inputs that begin with 'M' were raw before and now mean something else, which is acceptable for a fuzz corpus; inputs with any other first byte are read as before.

Take an input made of 'M', the byte 0x0B and the text of a complete journal. Under the present lines, 'M' is not 'S', so the text starts with the byte 0x0B and goes to the parser unsigned. The first line is then no journal header, so the reading is probably kNotAJournal and recovery has to refuse. Such an input tests nothing beyond that refusal.

Under the new lines, 0x0B is 11. Its lowest two bits are 3, so a is moved: the target holds "new a", the previous file holds "old a" and the staged file is gone. The next two bits are 2, so b is aside: the target is missing, the previous file holds "old b" and the staged file is still there. The remaining bits are 0, so sub/c and ../texture/t are waiting. The journal text is signed, and recovery has to complete three moves around one that is already done.

The theater is written from kFiles first and then taken forward by StopWhileMoving. The table includes a kept old file for a that no real move produces, which is useful for the existing inputs but wrong here, so the function removes the previous file of each target before it applies the state. The existing layout stays exactly as it is for inputs without 'M'.

For the linked state I use a hard link rather than a copy, because file_commit.h says the old target is kept as a second link where the file system has them. The difference is real: on POSIX, renaming one link over another link to the same file succeeds and does nothing, and a recovery that puts old files back can meet exactly that. The scratch folder may end up on a file system without links, so a failed link falls back to a copy instead of being reported as a finding.

The checks that CheckRecovery already makes treat refused and unfinished as acceptable outcomes. For arbitrary journals that is right, but it means that a recovery which refused every half-moved theater would pass. One stronger check is therefore needed: if the journal is the very commit that was stopped, the outcome must be kRolledForward. This follows from the protocol, where the result is decided as new once the commit record is complete, and every file here is either waiting with its recorded content, or in place.

The condition for that check has to be narrow. IsTheaterCommit requires a complete journal with the theater's nonce, no folder identity, the single scratch file, and the four targets in order with the size and hash of their new content. A journal naming a target twice, or listing a target as scratch, could be refused or behave differently for good reason, so it must not reach the check. I also require the reading to be kRead, because a damaged line after a good commit record might leave the journal structure filled in while recovery is still bound to refuse.

The seeds should start the fuzzer inside the new space rather than leave it to find 'M' and a valid header together. I add one where only the first old file is linked, one that is half moved as in the example, one where only the last move is open, and one where every target is in place. A fifth uses a, b, sub/c and ../texture/t as moved, linked, aside and waiting, which packs to 0x27, and records the content "other" for the last target.

In that fifth seed, the staged file of ../texture/t holds "new t". This has the same length of 5 bytes as "other", so only the hash tells them apart. The file is then neither waiting nor in place, and the protocol calls for the old files to be put back, including a, which already holds its new content. IsTheaterCommit is false for this journal, so the stronger check stays out of the way and the general comparison of targets probably covers the result.

Two small cases remain. An input consisting of 'M' alone has no layout byte, so moves stays 0 and the text is empty. In the build without KESTREL_FUZZ_RECOVERY the layout is decoded but never used, and the input is simply another signed journal for CheckParse. Keeping the text, the flag and the byte together in one FuzzInput avoids a local variable that would be unused in that build.

@@ -5,7 +5,9 @@
 // The first byte chooses how the rest is read: 'S' signs it (every line gets
 // the checksum a run would have written, so that the fuzzer reaches what
 // lies behind the checksums: the order of records, the paths, the files on
-// disk), anything else takes it as it is (damage of every kind).
+// disk), 'M' signs it too, but takes the byte after it as the state of a
+// commit stopped while moving its files (two bits a target, see MoveState),
+// anything else takes it as it is (damage of every kind).
 //
 // Parsed: a journal read back from its own records reads the same.  Then
 // recovered in a scratch theater (terrain/ with a sub-folder, texture/
@@ -59,6 +61,41 @@
     {"d.partial-1", "decoy"},
 };
 
+// kNonceHex as a number.
+constexpr uint64_t kNonce = 0x00c0ffee12345678ull;
+
+// The targets of the theater's own commit, in the order of their records
+// (1, 2, 3, 4), and what their new files hold in kFiles.
+struct TheaterTarget {
+    const char* path;
+    const char* newText;
+};
+const TheaterTarget kTargets[] = {
+    {"a", "new a"},
+    {"b", "new b"},
+    {"sub/c", "new c"},
+    {"../texture/t", "new t"},
+};
+
+// How far the move of one target got before the commit was stopped.
+enum class MoveState : uint8_t {
+    kWaiting,  // not begun: the old target, the new file beside it
+    kLinked,   // the old target has its second name, the new file waits
+    kAside,    // the old target has only its kept name, the new file waits
+    kMoved,    // the new file is in place, the old one kept
+};
+
+// The states of the four targets in one byte, the first in the lowest bits.
+uint8_t PackMoves(MoveState a, MoveState b, MoveState c, MoveState t) {
+    int moves = 0;
+    int shift = 0;
+    for (const MoveState state : {a, b, c, t}) {
+        moves |= static_cast<int>(state) << shift;
+        shift += 2;
+    }
+    return static_cast<uint8_t>(moves);
+}
+
 uint64_t HashOf(const std::string& text) {
     ContentHash hash;
     hash.Update(fuzz::Bytes(text));
@@ -92,6 +129,27 @@
     return signed_;
 }
 
+// What the bytes of an input stand for.
+struct FuzzInput {
+    std::string text;     // the journal
+    bool moving = false;  // the theater is that of a commit stopped while moving
+    uint8_t moves = 0;    // how far it got (PackMoves)
+};
+
+// bytes: at least the one that chooses how the rest is read.
+FuzzInput ReadInput(std::span<const uint8_t> bytes) {
+    FuzzInput input;
+    const uint8_t kind = bytes[0];
+    size_t start = 1;
+    if (kind == 'M') {
+        input.moving = true;
+        if (bytes.size() > start) input.moves = bytes[start++];
+    }
+    const std::string rest(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+    input.text = kind == 'S' || kind == 'M' ? Sign(rest) : rest;
+    return input;
+}
+
 void WriteSeeds(fuzz::Seeds& seeds) {
     const std::string header = std::string("Skestrel-journal 2 ") + kNonceHex + " -\n";
     const std::string written = "w 1 1 a\nw 2 1 b\nw 3 1 sub/c\nw 4 1 ../texture/t\ns scratch.raw\n";
@@ -105,6 +163,19 @@
     seeds.Add("new_file_created", header + "w 1 0 d\nw 2 1 a\nc 2\n" + m(1, "new d") + m(2, "new a") + "e 2\n");
     seeds.Add("wrong_hash", header + "w 1 1 a\nw 2 1 b\nc 2\n" + m(1, "new a") + m(2, "other") + "e 2\n");
     seeds.Add("outside", header + "w 1 1 ../../sentinel\n");
+    // Commits stopped while moving: at the first file, half-way, at the last
+    // file, after it, and with a new file that is not the recorded one.
+    const auto moving = [&header](uint8_t moves, const std::string& records) {
+        return std::string("M") + static_cast<char>(moves) + header.substr(1) + records;
+    };
+    using enum MoveState;
+    seeds.Add("moving_first", moving(PackMoves(kLinked, kWaiting, kWaiting, kWaiting), written + commit));
+    seeds.Add("moving_half", moving(PackMoves(kMoved, kAside, kWaiting, kWaiting), written + commit));
+    seeds.Add("moving_last", moving(PackMoves(kMoved, kMoved, kMoved, kLinked), written + commit));
+    seeds.Add("moving_done", moving(PackMoves(kMoved, kMoved, kMoved, kMoved), written + commit));
+    seeds.Add("moving_wrong_hash", moving(PackMoves(kMoved, kLinked, kAside, kWaiting),
+                                          written + "c 4\n" + m(1, "new a") + m(2, "new b") + m(3, "new c") +
+                                              m(4, "other") + "e 4\n"));
     // Once read past its end: a signed header without its fields.
     seeds.Add("header_without_fields", "Skestrel-journal 2\n");
     std::string raw = Sign(header.substr(1) + written + commit);
@@ -140,7 +211,46 @@
     for (const JournalFile& file : journal.written) KESTREL_FUZZ_CHECK(IsJournalPath(file.path));
 }
 
-[[maybe_unused]] void CheckRecovery(const std::string& text, const CommitJournal& journal, JournalReading reading) {
+// Takes the freshly written theater to where a commit of kTargets was
+// stopped, each target as far as moves says.
+void StopWhileMoving(const std::string& terrain, uint8_t moves) {
+    std::error_code error;
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+        const uint32_t index = static_cast<uint32_t>(i + 1);
+        const std::string target = Normal(terrain + "/" + kTargets[i].path);
+        const std::string previous = Normal(PreviousFileFor(target, kNonce, index));
+        // kFiles has a kept old file that no move made.
+        fs::remove(previous, error);
+        const MoveState state = static_cast<MoveState>((moves >> (2 * i)) & 3);
+        if (state == MoveState::kWaiting) continue;
+        if (state == MoveState::kLinked) {
+            fs::create_hard_link(target, previous, error);
+            // A file system without links: a copy comes closest.
+            if (error) KESTREL_FUZZ_CHECK(fuzz::WriteFile(previous, fuzz::ReadFile(target)));
+            continue;
+        }
+        fs::rename(target, previous);
+        if (state == MoveState::kMoved) fs::rename(Normal(StagedFileFor(target, kNonce, index)), target);
+    }
+}
+
+// True for the journal of the very commit that StopWhileMoving stops: all of
+// kTargets, each with the content of its new file, and nothing else but the
+// scratch file.
+bool IsTheaterCommit(const CommitJournal& journal) {
+    if (!journal.complete || journal.nonce != kNonce || !journal.folderIdentity.empty()) return false;
+    if (journal.scratch != std::vector<std::string>{"scratch.raw"}) return false;
+    if (journal.written.size() != std::size(kTargets) || journal.committed.size() != std::size(kTargets)) return false;
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+        const uint32_t index = static_cast<uint32_t>(i + 1);
+        const std::string content = kTargets[i].newText;
+        if (journal.written[i] != JournalFile{index, true, kTargets[i].path}) return false;
+        if (journal.committed[i] != JournalCommitted{index, content.size(), HashOf(content)}) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] void CheckRecovery(const FuzzInput& input, const CommitJournal& journal, JournalReading reading) {
     const std::string& base = fuzz::ScratchFolder("commit_journal");
     const std::string sentinel = base + "/sentinel";
     const std::string theater = base + "/theater";
@@ -153,8 +263,9 @@
     for (const auto& [name, content] : kFiles) {
         KESTREL_FUZZ_CHECK(fuzz::WriteFile(Normal(terrain + "/" + name), fuzz::Bytes(content)));
     }
+    if (input.moving) StopWhileMoving(terrain, input.moves);
     const std::string journalPath = Normal(terrain + "/" + kJournalName);
-    KESTREL_FUZZ_CHECK(fuzz::WriteFile(journalPath, fuzz::Bytes(text)));
+    KESTREL_FUZZ_CHECK(fuzz::WriteFile(journalPath, fuzz::Bytes(input.text)));
 
     Snapshot before;
     Collect(base, before);
@@ -164,6 +275,11 @@
     KESTREL_FUZZ_CHECK(fuzz::ReadFile(sentinel) == fuzz::Bytes(kSentinelText));
 
     if (reading != JournalReading::kRead) KESTREL_FUZZ_CHECK(result.outcome == Recovery::kRefused);
+    // A decided commit whose files are all waiting or in place is finished,
+    // wherever it was stopped.
+    if (input.moving && reading == JournalReading::kRead && IsTheaterCommit(journal)) {
+        KESTREL_FUZZ_CHECK(result.outcome == Recovery::kRolledForward);
+    }
     if (result.outcome == Recovery::kRefused) {
         KESTREL_FUZZ_CHECK(before == after);
         return;
@@ -228,13 +344,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string text = data[0] == 'S' ? Sign(rest) : rest;
+    const FuzzInput input = ReadInput(std::span<const uint8_t>(data, size));
     CommitJournal journal;
     JournalReading reading = JournalReading::kNotAJournal;
-    CheckParse(text, journal, reading);
+    CheckParse(input.text, journal, reading);
 #ifdef KESTREL_FUZZ_RECOVERY
-    CheckRecovery(text, journal, reading);
+    CheckRecovery(input, journal, reading);
 #endif
     return 0;
 }
